The harness tests for waits only check the virtual clock. A loop that moved that clock correctly but also slept through the wait would still pass, and would make every UI test that waits as slow as the time it simulates. The dialog wait and the `RunSteps` wait should also fail when they take their full length in real time.

The value of the manual clock is speed: a queued `ThenWait(5s)` should move the virtual clock by five seconds and cost almost nothing on the host. The present checks cover only the first half of that. The dialog test compares `Clock().Monotonic()` before and after `DoModal` and counts ten blinks, and the other test expects 2000 ms after `RunSteps`. Both read virtual quantities, so neither can tell a loop that jumps to the next timer from one that sleeps until it.

I take the host's time from `std::chrono::steady_clock`, which does not follow the clock that the fixture installs. The readings sit directly around `DoModal` and `RunSteps`, so fixture setup does not count. A separate benchmark would need a baseline and would say less about correctness. These two tests already have the waits and the virtual checks, so the real-time check belongs next to them.

The bound is the main decision. A tight limit of a few milliseconds would fail on a loaded machine or under a sanitizer. I use the length of the wait itself: a loop that sleeps through it cannot finish sooner, while the work actually done is a handful of steps and timer ticks. The cost is that a loop sleeping for only part of the wait still passes, which I accept in exchange for a stable test.

Suppose the loop advanced the clock by 5000 ms and also slept for 5 s. Under the present lines the dialog test sees 5000 ms and ten blinks, and passes. Under the new lines `realTime` is at least 5 s, so `EXPECT_LT(realTime, 5s)` fails and prints the milliseconds used. For `RunSteps`, a real sleep of 2 s likewise fails against the 2 s bound, while a run that takes 20 ms passes. The existing checks on the end code, the blinks, the steps and the virtual time keep their values.

@@ -109,9 +109,15 @@
     ThenWait(5s);
     ThenPress(VK_LEFT);
     const auto before = Clock().Monotonic();
+    // The steady clock is the host's and does not follow the virtual one, so a loop that slept
+    // through the wait would need at least 5 s of it.
+    const auto realBefore = std::chrono::steady_clock::now();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto realTime = std::chrono::steady_clock::now() - realBefore;
     EXPECT_EQ(Clock().Monotonic() - before, 5000ms);
     EXPECT_EQ(dialog.m_blinks, 10);
+    EXPECT_LT(realTime, 5s) << "the wait took real time: "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(realTime).count() << " ms";
 }
 
 TEST_F(Harness, APrinterConditionReachesTheRunningDialog)
@@ -168,9 +174,15 @@
     Then([&] { ++ran; });
     // With no dialog running, RunSteps works through the queue itself, including the 2 s wait, so
     // the clock goes from zero to 2000 ms.
+    const auto realBefore = std::chrono::steady_clock::now();
     RunSteps();
+    const auto realTime = std::chrono::steady_clock::now() - realBefore;
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(Clock().Monotonic(), 2000ms);
+    // Outside a dialog, too, the wait must not be slept through: that would take the host 2 s or
+    // more.
+    EXPECT_LT(realTime, 2s) << "the wait took real time: "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(realTime).count() << " ms";
 }
 
 } // namespace
